When the store holds several sections of the same name, `EraseSection`, `EraseKeys` and `DeleteKey` work on the first one alone. A later section can then take its place, so an erased setting comes back with an old value. Erasing a section should remove every section of that name, and erasing keys should take the matching keys out of each of them, so that what is erased stays erased.

`EraseSection` looks up one section with `findSection` and erases that one, and its comment says outright that only the first section of the name goes. `EraseKeys` has the same limit, since it fetches a single `Section*` and filters that section's entries. The store can hold a name more than once, probably because a file repeats a header. The header file promises that `EraseSection` removes a section with all its keys and that `EraseKeys` takes out all lines of the accepted keys, and neither promise holds for such a store.

The effect is worse than a leftover line in the output. Take a store with `[S]` holding `a=1`, followed by a second `[S]` holding `a=2`. Under the present lines, `EraseKeys` for `a` leaves `kept` empty, so it calls `EraseSection`, which removes the first `[S]`. The second one is now the first of that name, and a read of `a` should give `2`. With the new lines both sections lose `a`, both end up empty and both are removed, so the read falls back to its default. `EraseSection("S")` on the same store leaves the second section today and leaves none afterwards. The settings code uses all three erasing calls, so there a deleted setting could return with a stale value.

Joining sections of one name when the text is read would also cure this, but it would change which values are read and how the store is written back, even when nothing is erased. I prefer to correct the erasing calls alone. For `EraseSection` it is enough to repeat the lookup until it finds nothing: each pass removes one section, so the loop ends. `EraseKeys` cannot repeat the lookup in that way, because a section that keeps some entries would be found again without end. It therefore walks `sections_` once and compares names with `sameNameNoCase`, so that case is still ignored.

Erasing from a vector while walking it needs care, so the loop continues from the iterator that `erase` returns and steps forward itself otherwise. The emptiness test can look at the section's own `entries` after they are refilled. `kept` would still have its old size at that point, although its elements are moved from. Entries without a value still survive, and the index is still rebuilt through `add`. A section of the name that has no entries at all goes too, as it does today when it is the first one. `DeleteKey` passes its key comparison to `EraseKeys`, so it needs no change of its own.

A test should use the two-section store above and check that `SectionExists("S")` is false after `EraseSection`, and that `ValueExists("S", "a")` is false after `DeleteKey`. A second case should give the later section an extra `b=3` and a header in another case, `[s]`, then check that `b` remains and `a` does not. An unrelated section between the two should come through `serialize` unchanged.

@@ -138,10 +138,10 @@
     return names;
 }
 
-// Only the first section of that name is removed; its position is its distance from the start of
-// the array.
+// Every section of that name is removed: a later one left behind would become the first and bring
+// its old values back. The position is the distance from the start of the array.
 void MemIniFile::EraseSection(std::string_view section) {
-    if (const Section* s = findSection(section))
+    while (const Section* s = findSection(section))
         sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
@@ -150,23 +150,24 @@
 // positions.
 void MemIniFile::EraseKeys(std::string_view section,
                            const std::function<bool(std::string_view key)>& matches) {
-    Section* s = findSection(section);
-    if (!s)
-        return;
-    std::vector<Entry> kept;
-    kept.reserve(s->entries.size());
-    for (Entry& e : s->entries) {
-        if (!e.hasValue || !matches(e.key))
-            kept.push_back(std::move(e));
-    }
-    if (kept.empty()) {
-        EraseSection(section);
-        return;
-    }
-    s->entries.clear();
-    s->index.clear();
-    for (Entry& e : kept)
-        s->add(std::move(e));
+    // All sections of that name are treated, so that a later one cannot bring an erased key back.
+    for (auto it = sections_.begin(); it != sections_.end();) {
+        if (!sameNameNoCase(it->name, section)) {
+            ++it;
+            continue;
+        }
+        std::vector<Entry> kept;
+        kept.reserve(it->entries.size());
+        for (Entry& e : it->entries) {
+            if (!e.hasValue || !matches(e.key))
+                kept.push_back(std::move(e));
+        }
+        it->entries.clear();
+        it->index.clear();
+        for (Entry& e : kept)
+            it->add(std::move(e));
+        it = it->entries.empty() ? sections_.erase(it) : it + 1;
+    }
 }
 
 // Every entry whose key equals this one apart from ASCII case is removed, later duplicates too,
